When the serial port fails during CihazaGönder and closes itself, the failure box offers Retry, but choosing it cannot help. The port is still closed, so no frame is sent and the same box returns at once. A user who has just plugged the adapter back in can only abort the job or ignore the write. Retry should bring a closed port back and then send the write again. A passing failure to open deserves a few attempts. If the port still cannot be opened, the user should be told why before being asked again.

Inside a round, CihazaGönder tests m_port.isOpen() before each send and breaks out when the port is closed. That break is right in itself, because a closed port cannot carry a frame. The trouble comes afterwards, when the user answers the box with Retry. That case is a bare continue, so the next pass finds the port still closed, breaks before sendFrame and arrives at the box again. Nothing on this path opens the port, so for this kind of failure Retry is a button without an effect.

Take a write of 8 bytes to register 40 where the port closes itself after the second send. Today the third pass breaks, the box appears, and Retry leads to zero sends and the same box, however often it is pressed. With the new behaviour, Retry opens the port first. If that succeeds, the next round has its full kSendsPerRound, which is nine sends, and an acknowledged echo ends the write normally.

The natural place for this is the Retry answer, not the check inside the round. Reopening silently as soon as the port closes would hide a hardware failure from the user and would change what happens before the box is shown. Retry is the moment when the user says that the cause may have been dealt with. If the port is still open and the indicator merely did not answer, Retry goes straight to the next round as it does now.

DeviceLink already has openPort, which applies the port number and settings and returns a PortResult without showing a box. The header says that a caller trying several times should report the last failure with showPortError, and that is exactly this situation. PortAç would be the wrong call, since it shows a box for each failed attempt. A small helper in the anonymous namespace can do the work through the public members openPort, WaitSeconds and clock, so the class declaration stays as it is.

A device that has just been plugged in may need a moment, so one attempt is a little strict. I allow three attempts with 0.5 seconds between them. porterror::isFinal already separates the failures that another attempt cannot mend, and those return at once. For example, with porterror::Missing, 8002, there is one attempt and no pause, then the port error box, then the failure box again. With a code that isFinal does not cover, there are up to three attempts and at most one second of pauses before the user is told.

Shutdown needs care, because both the box and WaitSeconds let events run, so the program can start closing during either. I therefore skip the reopening when the clock is already shutting down, and the helper stops after a pause if shutdown began during it. No port error box is shown in that state either. In each of these cases the continue leads back to the shutdown check ahead of the first send, which calls requestAbort and returns.

When reopening fails, the code still continues. The next pass breaks on the closed port and shows the Abort/Retry/Ignore box, so the user keeps all three choices and can press Retry again after fixing the cable. The extra box for the port error is the one new thing a user sees on that path. A port that was closed before the write began is treated the same way, which seems reasonable, since Retry asks for the write to be carried out. The comment on the closed-port check and the overview at the top should both mention that Retry opens the port.

Tests should use a port that closes itself during a send. One should answer Retry with a port that opens again and expect the write to be acknowledged without a second failure box. Another should refuse with porterror::Missing and expect a single attempt, then the port error box, then the failure box. A third should fail with a passing code twice and succeed on the third attempt. A last one should begin shutdown during a pause and expect the abort flag with no further box. It still has to be checked whether an existing test answers Retry on a closed port and counts the boxes.

@@ -3,8 +3,9 @@
  * the frame through cp1254::encode; IntOku waits the configured read time on the Clock and decodes
  * whatever arrived. readExchange and writeExchange build a frame from the LinkSettings address and
  * checksum flag and run that pair. CihazaGönder adds the echo check, rounds of sends and the
- * Abort/Retry/Ignore box. The answer checks are forwarded to the decoder's free functions with a
- * sink that dates each event and appends it to the log through AppendLog.
+ * Abort/Retry/Ignore box, where Retry also opens a port that has closed. The answer checks are
+ * forwarded to the decoder's free functions with a sink that dates each event and appends it to the
+ * log through AppendLog.
  */
 #include "link/transaction.h"
 
@@ -24,6 +25,10 @@
 namespace {
 // Sends in one round before the user is asked what to do about an unacknowledged write.
 constexpr int kSendsPerRound = 9;
+// Attempts to open a closed port when the user retries a write, and the seconds between two of
+// them.
+constexpr int kReopenTries = 3;
+constexpr double kReopenPause = 0.5;
 const QString kLogFileName = QStringLiteral("QMxLog.txt");
 
 // Opens in append mode on each call, so every log line is written and closed on its own. Returns
@@ -35,6 +40,23 @@
     const bool ok = file.write(line) == line.size();
     file.close();
     return ok && file.error() == QFileDevice::NoError;
+}
+
+// Opens the port for a write the user retries. A failure that another attempt can mend is tried
+// again after a pause, up to kReopenTries attempts in all; a final one is returned at once. The
+// pause keeps the window working, so the program may start closing during it; that ends the
+// attempts too.
+PortResult reopenPort(DeviceLink& link) {
+    PortResult r = link.openPort();
+    for (int tries = 1; tries < kReopenTries; ++tries) {
+        if (r.ok() || porterror::isFinal(r.code))
+            break;
+        link.WaitSeconds(kReopenPause);
+        if (link.clock().isShuttingDown())
+            break;
+        r = link.openPort();
+    }
+    return r;
 }
 } // namespace
 
@@ -146,7 +168,8 @@
                 m_settings.requestAbort();
                 return;
             }
-            // A port that failed (and closed itself) cannot carry the write: no point sending on.
+            // A port that failed (and closed itself) cannot carry the write: no point sending on
+            // until Retry in the box has opened it again.
             if (!m_port.isOpen())
                 break;
             sendFrame(frame);
@@ -170,6 +193,14 @@
                              QStringLiteral("]--- ") + m_settings.writeFailedText() + QStringLiteral("...");
         switch (m_dialogs.messageBox(text, MsgButtons::AbortRetryIgnore, MsgIcon::Critical)) {
         case MsgResult::Retry:
+            // A closed port would make the new round end before its first send, so it is opened
+            // here. When that fails the user is told why, and the next pass asks again.
+            if (!m_port.isOpen() && !m_clock.isShuttingDown()) {
+                const PortResult r = reopenPort(*this);
+                // No box while the program is closing: the next pass ends the write.
+                if (!r.ok() && !m_clock.isShuttingDown())
+                    showPortError(r);
+            }
             continue;
         case MsgResult::Ignore:
             logEvent(QStringLiteral(" - ") + text);
